When the perspective dialog or the preparation of the corrected photo is cancelled without a failure, the perspective step never ends. The page stays busy, and further perspective edits are refused.

A cancelled wait should end the edit like any other. The busy state is cleared and pending edits are scheduled for publishing, as after a normal end. A cancelled dialog counts as leaving it without a result, so it shows no text. A cancelled preparation shows an error status if the page still fits the edit, and changes no document. Results and failures are handled as today.

editPhotoPerspective() calls m_page.setBusy(true) and from then on relies on finish() to clear that state. The comment beside that call says so: a second call stops at the isBusy() test until finish() has run. So every way in which a wait can end has to reach finish(). I check the two waits against that rule, and one kind of end is missing from both.

The first wait is the dialog. Its future goes through outcomeOf() and then deliverTo(), and the handler tells apart a failure, a result that still fits, and everything else. The second wait is the preparation in correct(), which goes through the same two helpers. In both places, finish() for the asynchronous case is called only from inside the handler or from what the handler calls. If the handler does not run, nothing else clears the busy state.

The handler does not run when the future is cancelled without a failure. The description of outcomeOf() promises the failure "cancelled" for that case, but outcomeOf() is built on continueOn(), and continueOn() calls nothing for such a future and cancels the future it gave back. deliverTo() then meets a cancelled future and delivers nothing either. The present code probably trusts the promise in that description, which the helpers underneath do not keep.

A concrete input makes this visible. Suppose open() returns the future of a QPromise that is started and then destroyed before it is finished, for instance because the dialog goes away with its parent. Under the present lines chosen becomes cancelled, the lambda taking Chosen is never called, and setBusy(true) is the last thing that happens to the page. The next call of editPhotoPerspective() returns at the isBusy() test. Under the new lines the same future gives an empty WaitEnd, neither of the first two conditions holds, and finish() runs.

The second example is the same cancellation in the preparation. The user has applied a correction and m_preparer returns a future that ends cancelled. Today there is no corrected photo, no message and a page that stays busy. With the change, the handler receives an empty end, shows an error status if isCurrent() still holds, and calls finish(). applyPhotoCorrection() is not reached, so this step leaves the document alone.

The two cancellations deserve different treatment. A dialog that ends without a choice already has a meaning in this code: an empty value goes to finish() with no status text. A cancelled dialog carries no more information than that, so I let it share the path. During preparation the user has already confirmed a correction and expects the photo to change. Ending silently there would look as if the correction had been applied and had no effect, so that case gets its own sentence.

That sentence does not go through fail(). fail() words a caught exception with viewerErrorMessage(), and here there is no exception to word. Making one up only to obtain a general text would tell the user less than stating that the preparation was interrupted. I also show it only while isCurrent() holds, because a message about a photo that is no longer selected would be misleading. The condition includes isMounted(), so no separate test is needed.

The obvious place for a repair might seem to be the shared helpers, since the description and the behaviour of outcomeOf() disagree. I leave them alone. Other parts of the program probably depend on cancelled futures reaching no handler, and changing that would affect every user of those helpers. The need here is local: this step holds a busy state across its waits, so it is this step that must hear of every end.

Another possibility is a guard object captured by the handler that clears the busy state when it is destroyed. It would work for cancellation, but its destructor would also run when the step itself is being torn down, when calling back into the step is dangerous. An explicit value for the cancelled end is easier to follow, and it lets the two handlers decide differently. An optional BackgroundOutcome is enough for that: it is empty for a cancellation and otherwise carries the value or failure as before.

Reading the finished future needs some care, because Qt marks a future that holds an exception as cancelled too. isCanceled() alone would therefore turn real failures into silent cancellations. endOf() calls waitForFinished() on such a future first: a stored exception is rethrown there and becomes a failed outcome, and only a future that rethrows nothing counts as cancelled. A future that finishes without a result and without being cancelled still goes through finishedResult(), which throws, so it stays a failure.

While the future is still running, endOfWait() uses a QFutureWatcher parented to the step. This matches the way the program's own helpers follow futures, because a bare then() is reserved for futures finished on the thread that adds the continuation. The watcher is connected before it receives the future, so an end in between is not missed. It fulfils a promise instead of calling the handler itself, so deliverTo() remains the one that runs the handler, with its lifetime check and its treatment of exceptions. If the future has already finished, a ready future is returned and deliverTo() can deliver at once.

Both waits also have a starting call that may throw. open() has a try block that builds a failed outcome, while correct() has one that calls fail() and finish() and returns. Once the start is passed to endOfWait() as a callable, one catch covers both, and a throw from correctDocument() or from the preparer becomes a failed end. The handler then calls fail() followed by finish(), which is the order that correct() uses today. So the second exit from correct() can go, and there is one place fewer where finish() could be forgotten.

Some comments have to follow. The explanation that the page is checked again after the preparation stands in the failure branch, although the check belongs to the branch that applies the photo, so I place it above the conditions and limit it to what they do. The remark that a correction is still running when correct() returns is too strong, because a failed start or a future that has already finished ends it before the return. The comments on fail() and finish() should mention cancellation, so that the next reader does not look for it in the failure path.

Tests should pin both cancellations with a promise that is dropped unfinished: after the event loop has run, the page is not busy and a second edit opens the dialog again. The dialog case should set no status, and the preparation case should set an error status, or none if another capture has been selected meanwhile. A future cancelled before it is returned belongs there as well, since it takes the immediate path. Finally, a promise that carries an exception should still end in the failure text, which guards the distinction made in endOf().

@@ -3,7 +3,9 @@
  * records the page's state in a Run, marks the page busy and waits for the dialog; the result then
  * goes to align(), which is immediate, or to correct(), which prepares a new photo first. After
  * each wait isCurrent() compares the Run with the page, and a result that no longer fits is
- * dropped. The branches meet in finish(), which clears the busy state.
+ * dropped. A wait may also be cancelled without a result or a failure; endOfWait() reports that as
+ * an end of its own, so that the run does not hang. The branches meet in finish(), which clears
+ * the busy state.
  */
 #include "workspace/perspective/photo_perspective_step.h"
 
@@ -13,7 +15,68 @@
 #include "editing/perspective/viewer_perspective_geometry.h"
 #include "shell/error_message.h"
 
+#include <QFutureWatcher>
+#include <QPromise>
+
+#include <exception>
+#include <memory>
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// How one wait of a run ended: with an outcome, or with none when the future was cancelled
+// without a failure.
+template <typename T>
+using WaitEnd = std::optional<BackgroundOutcome<T>>;
+
+// Reads a finished future. One that holds a failure counts as cancelled too, but rethrows the
+// failure from waitForFinished().
+template <typename T>
+WaitEnd<T> endOf(QFuture<T> done)
+{
+    if (done.isCanceled()) {
+        try {
+            done.waitForFinished();
+        } catch (...) {
+            return BackgroundOutcome<T>::failure(std::current_exception());
+        }
+        return std::nullopt;
+    }
+    return BackgroundOutcome<T>::capture([&done] { return finishedResult(done); });
+}
+
+// Calls `start` and gives back how the future it returns ends; a throw from `start` is a failed
+// outcome. outcomeOf() would pass a cancellation on as a cancelled future, for which deliverTo()
+// calls nothing; here it arrives as a value. Called on the thread of `context`.
+template <typename T, typename Start>
+QFuture<WaitEnd<T>> endOfWait(QObject *context, Start start)
+{
+    QFuture<T> future;
+    try {
+        future = start();
+    } catch (...) {
+        return QtFuture::makeReadyFuture(
+            WaitEnd<T>(BackgroundOutcome<T>::failure(std::current_exception())));
+    }
+    if (future.isFinished()) {
+        return QtFuture::makeReadyFuture(endOf(future));
+    }
+    auto promise = std::make_shared<QPromise<WaitEnd<T>>>();
+    promise->start();
+    auto *watcher = new QFutureWatcher<T>(context);
+    // Connected before the watcher gets the future, so that an end in between is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, promise] {
+        watcher->deleteLater();
+        promise->addResult(endOf(watcher->future()));
+        promise->finish();
+    });
+    watcher->setFuture(future);
+    return promise->future();
+}
+
+} // namespace
 
 // The headers only declare these two destructors; classes derived from the interfaces need the
 // definitions to link.
@@ -65,7 +128,8 @@
     editor->cancelDraft();
     auto run = std::make_shared<Run>(Run{ package, editor, *capture, editor->document().revision,
         m_page.hiddenLineIds(capture->capture.id), *photo });
-    // From here a second call stops at the isBusy() test until finish() has run.
+    // From here a second call stops at the isBusy() test until finish() has run, so every end of
+    // a wait has to lead there, a cancelled one too.
     m_page.setBusy(true);
 
     const std::optional<MeasurementLine> selectedLine = editor->selectedLine();
@@ -74,31 +138,26 @@
         static_cast<int>(capture->capture.imageHeight),
         selectedLine ? std::optional<QString>(selectedLine->id) : std::nullopt,
         m_page.showsMeasurementUnits(), *photo };
-    using Chosen = BackgroundOutcome<std::optional<ViewerPerspectiveEditResult>>;
-    QFuture<Chosen> chosen;
-    // open() may throw before it returns a future. Turning that into a failed outcome sends it
-    // down the same path as a failure inside the dialog.
-    try {
-        chosen = outcomeOf(this, m_editor->open(request, m_page.dialogParent()));
-    } catch (...) {
-        chosen = QtFuture::makeReadyFuture(Chosen::failure(std::current_exception()));
-    }
-    deliverTo(this, chosen, [this, run](Chosen outcome) {
-        if (!outcome.isSuccess()) {
-            fail(outcome.failure());
-            finish();
-        } else if (outcome.value() && isCurrent(*run)) {
-            apply(run, *outcome.value());
-        } else {
-            // Leaving the dialog without a result and coming back to a changed page both end here,
-            // with no status text.
-            finish();
-        }
-    });
-}
-
-// Alignment is done when align() returns, so finish() follows at once. A correction is still
-// running when correct() returns, and it calls finish() itself.
+    using Chosen = std::optional<ViewerPerspectiveEditResult>;
+    // open() may throw before it returns a future; that takes the same path as a failure inside
+    // the dialog.
+    const QFuture<WaitEnd<Chosen>> chosen = endOfWait<Chosen>(
+        this, [&] { return m_editor->open(request, m_page.dialogParent()); });
+    deliverTo(this, chosen, [this, run](WaitEnd<Chosen> end) {
+        if (end && !end->isSuccess()) {
+            fail(end->failure());
+        } else if (end && end->value() && isCurrent(*run)) {
+            apply(run, *end->value()); // calls finish() itself
+            return;
+        }
+        // Leaving the dialog without a result, a cancelled dialog and coming back to a changed
+        // page all end here, with no status text.
+        finish();
+    });
+}
+
+// Alignment is done when align() returns, so finish() follows at once. A correction may still be
+// running when correct() returns, so it calls finish() itself, however its wait ends.
 void PhotoPerspectiveStep::apply(
     const std::shared_ptr<Run> &run, const ViewerPerspectiveEditResult &result)
 {
@@ -134,29 +193,27 @@
 void PhotoPerspectiveStep::correct(
     const std::shared_ptr<Run> &run, const ViewerPerspectiveEditResult &result)
 {
-    QFuture<BackgroundOutcome<ViewerPhotoEdit>> prepared;
     // Shared, because it must survive until the preparation ends: the document given to the
     // preparer is the one applied afterwards.
     auto corrected = std::make_shared<MeasurementDocument>();
-    try {
+    const QFuture<WaitEnd<ViewerPhotoEdit>> prepared = endOfWait<ViewerPhotoEdit>(this, [&] {
         *corrected = ViewerPerspectiveGeometry(result.correction).correctDocument(result.document);
-        prepared = outcomeOf(this,
-            m_preparer(*run->package, run->capture, result.pngBytes, result.width, result.height,
-                result.correction, *corrected));
-    } catch (...) {
-        fail(std::current_exception());
-        finish();
-        return;
-    }
-    deliverTo(this, prepared, [this, run, corrected](BackgroundOutcome<ViewerPhotoEdit> outcome) {
-        if (!outcome.isSuccess()) {
-            // The page is checked again because it may have changed during preparation: if another
-            // capture was selected meanwhile, the prepared photo is discarded and only the busy
-            // state is cleared.
-            fail(outcome.failure());
-        } else if (isCurrent(*run)) {
+        return m_preparer(*run->package, run->capture, result.pngBytes, result.width, result.height,
+            result.correction, *corrected);
+    });
+    deliverTo(this, prepared, [this, run, corrected](WaitEnd<ViewerPhotoEdit> end) {
+        // The page is checked again because it may have changed during preparation: if another
+        // capture was selected meanwhile, a prepared photo is discarded and a cancellation is not
+        // mentioned; only the busy state is cleared.
+        if (end && !end->isSuccess()) {
+            fail(end->failure());
+        } else if (!end && isCurrent(*run)) {
+            // The user has confirmed the correction, so its loss is not passed over in silence.
+            m_page.setStatus(
+                QStringLiteral("Priprava popravljene fotografije je bila prekinjena."), true);
+        } else if (end && isCurrent(*run)) {
             try {
-                run->editor->applyPhotoCorrection(*corrected, run->photoBytes, outcome.value());
+                run->editor->applyPhotoCorrection(*corrected, run->photoBytes, end->value());
             } catch (...) {
                 fail(std::current_exception());
             }
@@ -166,7 +223,7 @@
 }
 
 // Only reports; the caller still has to call finish(). Once the page is unmounted the failure is
-// dropped silently.
+// dropped silently. A cancelled wait has no failure and does not come here.
 void PhotoPerspectiveStep::fail(const std::exception_ptr &failure)
 {
     if (m_page.isMounted()) {
@@ -177,7 +234,7 @@
 }
 
 // Looks at the page's dirty state and not at this run's result, so edits pending from before are
-// scheduled even when the dialog was cancelled.
+// scheduled even when the dialog or the preparation was cancelled.
 void PhotoPerspectiveStep::finish()
 {
     if (!m_page.isMounted()) {
